When the server refuses to list a folder just entered, the remote list keeps the previous folder's rows, so the person can act on files that are not there. Such a refusal should leave the list empty. A refused refresh keeps its rows, and ShownFolder names the new folder once its listing starts.

OnListingStarted is where the old rows are cleared, and it runs when the server accepts a listing. If the listing is refused, OnOutcome gets a failed kList outcome without that step. It skips SortAgain but still sets listedFolder_ to remoteFolder_. The old rows then stay in the model, labelled as belonging to the new folder. Row requests probably carry bare names that the server resolves in its current folder, so a delete could hit a file of the same name there.

Take /a with the row readme selected, then a move to /b whose listing is refused. Today the model still holds readme and listedFolder_ becomes "/b". On the next accepted refresh, OnListingStarted sees equal folders and a positive RowCount, so it keeps readme as the place to restore. If /b also has a readme, it ends up selected although nobody chose it. With the new behaviour the refusal finds listedFolder_ "/a" and remoteFolder_ "/b", and it clears the model. The next refresh has no rows to take a place from.

OnOutcome has to tell a refused listing from one that broke off halfway, because rows already received from the new folder are worth keeping. I therefore set listedFolder_ in OnListingStarted, right after the clear and after the comparison that decides keptPlace_. A failed outcome with differing folders then means that the listing never started. Clearing the rows on every failure would be simpler, but it would also empty the list after a refused refresh of the same folder, where the rows are still useful. Clearing them as soon as the folder changes would blank the list before the server has answered.

ShownFolder returns listedFolder_, so it names the new folder from the start of the listing instead of its end. The frame reads it in its transfer code, probably to decide whether to call ListAgain, and the earlier value suits that. A test should pin down three cases: a refusal after a folder change leaves zero rows, a refused refresh keeps its rows, and a listing that breaks off after some entries keeps those entries.

@@ -272,8 +272,10 @@
     } else {
         keptPlace_.reset();
     }
-    // Cleared before the Entries batches of the new listing arrive.
+    // Cleared before the Entries batches of the new listing arrive. From here on the list holds
+    // only rows of the folder the server stands in, even if the listing breaks off later.
     remoteModel_->Clear();
+    listedFolder_ = remoteFolder_;
 }
 
 void ConnectionWindow::OnOutcome(const OperationOutcome& outcome) {
@@ -308,9 +310,14 @@
         if (outcome.ok) {
             // Sorted only when the listing succeeded.
             remoteModel_->SortAgain();
+        } else if (listedFolder_ != remoteFolder_) {
+            // Refused before it started, so OnListingStarted did not clear the list: its rows
+            // are those of the folder left behind, and requests about them would go to this one.
+            // A refused refresh of the same folder keeps its rows.
+            remoteModel_->Clear();
         }
-        // Set whether the listing succeeded or not, so ShownFolder and the next refresh check
-        // follow the latest listing.
+        // OnListingStarted has set this already, unless the listing was refused. ShownFolder and
+        // the next refresh check follow the latest listing in that case too.
         listedFolder_ = remoteFolder_;
         if (keptPlace_) {
             // The layout is done now, so that RestorePlace can scroll to rows that were only just
